The tests for the memo editor check the date and the text that come back from it, but not the memo's type. An editor that ignored the type list on Ok, or a caller that dropped the chosen type, would pass unnoticed, and a weekly memo could turn into a single one. Please cover the type: each of the four codes shown and given back on Ok, a changed type dropped on Escape, a weekly memo opened on its own day in the calendar staying weekly, and a type chosen while adding or modifying from the tab reaching the memo list.

The editor has three values that go in and come back: Date, Text and MemoType. The opening comment says that results are read from the editor's Date and Text, and that is accurate, because no result check looks at MemoType. The Escape test compares Text with "kept", the calendar test compares the first memo's text, and the tab test compares the first memo's Date. If Ok stopped reading the type list, or a caller passed a fixed type to the memo list, these checks would still succeed. The user would lose a recurrence without any message.

The basic case is the editor on its own, so I start with a data-driven test over the codes 0 to 3, which is the range the header documents for MemoType. Each row presets one code, checks that the type list opens on the same index, chooses another entry and presses Ok. The chosen entry is the next code, with 3 followed by 0. That way each of the four codes is shown once and given back once, and the result always differs from the preset. A test that kept the preset would prove little, because an editor that never wrote MemoType would pass it.

Take the row with preset 3. Under the present lines nothing exercises it. Under the new lines the list must stand at index 3, the test chooses index 0, and MemoType must be 0 after ShowModal returns Accepted. If Ok left the field alone, MemoType would still be 3 and the comparison would fail. I compare indexes and codes, not the words in the list, because the wording is a matter for the message and name tables, and a changed word should not break a test about values.

Cancelling needs the opposite check. The Escape test already types "more" and expects Text to stay "kept", so it is the natural place for the type too. I preset mtWeekly, move the list to mtSingle before the Escape key, and expect mtWeekly in MemoType afterwards. The choice is made in code, so the focus stays in the text box and the key still goes where the test's name says it goes.

The callers matter as much as the dialog, since the editor never touches the memo list itself. In the calendar test the date is locked only on the memo's own date, 3 April, so I limit the new checks to day 3. There the type list must open on mtWeekly, and afterwards FindMemo for mtWeekly on 3 April 2006 must give index 0. This holds both when the editor is confirmed and when it is cancelled. I leave the 10 April rows alone here: FindMemo returns the last match, and weekly memos also fall on matching days before their own date, so the answer there would depend on the type a new memo starts with. That is a separate question.

The tab test runs the same callback for adding and for modifying, which I can use. I count the openings. The first one chooses mtWeekly, and the second one must open on mtWeekly and then chooses mtSingle. The month and year checks stay in the shared callback, so both openings still go through them. Keeping one callback is better than installing a second one for the modification, which would have to repeat those two checks or lose them.

With the clock at 7 December 2026, the present lines only establish that the first memo has that date. With the new ones, FindMemo for mtWeekly on that date must give 0 after AddMemoFromTab, and FindMemo for mtSingle must give 0 after ModifyMemoFromTab. I use FindMemo because it takes the type as an argument and is declared in the list's header, so the test does not depend on how a memo record stores its type.

Nothing in the program has to change for this. The one remaining adjustment is the opening comment, which names Date and Text as the editor values that are read afterwards. It has to mention MemoType as well, or it would be incomplete as soon as these checks exist.

@@ -3,9 +3,9 @@
  * events, the date fields, and the paths from the calendar and the tab that open it. Each test
  * gets a fresh scratch folder, config, fake services and editor from init. SetModalLoop installs a
  * callback that acts for the user while ShowModal or EditMemoOfDay holds the editor open, so the
- * checks inside it run with the dialog showing. Results are read afterwards from the editor's Date
- * and Text, the config's memo list, whether the memo file exists on disk, the message boxes the
- * fake services recorded, and a redraw counter.
+ * checks inside it run with the dialog showing. Results are read afterwards from the editor's Date,
+ * Text and MemoType, the config's memo list, whether the memo file exists on disk, the message
+ * boxes the fake services recorded, and a redraw counter.
  */
 #include "memos/FormMemo.h"
 #include "lang/MessageTable.h"
@@ -190,16 +190,41 @@
         QCOMPARE(editor->Text, "a;b;c" + std::string(250, 'x'));
     }
 
+    // The type list opens on the preset code, and Ok gives back the code of the entry chosen.
+    void memoTypeRoundTrips_data() {
+        QTest::addColumn<int>("preset");
+        for (int preset = 0; preset <= 3; ++preset) {
+            QTest::addRow("%d", preset) << preset;
+        }
+    }
+    void memoTypeRoundTrips() {
+        QFETCH(int, preset);
+        // The next code, with 3 followed by 0, so the rows show and give back each code once.
+        const int chosen = (preset + 1) % 4;
+        editor->MemoType = uint16_t(preset);
+        editor->SetModalLoop([&](TfrmMemo& memo) {
+            QCOMPARE(memo.cmbMemoType()->currentIndex(), preset);
+            memo.cmbMemoType()->setCurrentIndex(chosen);
+            QTest::mouseClick(memo.btnOk(), Qt::LeftButton);
+        });
+        QCOMPARE(editor->ShowModal(), int(QDialog::Accepted));
+        QCOMPARE(editor->MemoType, uint16_t(chosen));
+    }
+
     void escapeInTextBoxCancels() {
         editor->Text = "kept";
+        editor->MemoType = mtWeekly;
         editor->SetModalLoop([](TfrmMemo& memo) {
-            // Escape rejects the dialog, so the typed "more" is dropped and Text stays "kept".
+            // Escape rejects the dialog, so the typed "more" and the other type are dropped: Text
+            // stays "kept" and MemoType stays Weekly.
             QTest::keyClicks(memo.memText(), "more");
+            memo.cmbMemoType()->setCurrentIndex(mtSingle);
             QTest::keyClick(memo.memText(), Qt::Key_Escape);
             QVERIFY(!memo.isVisible());
         });
         QCOMPARE(editor->ShowModal(), int(QDialog::Rejected));
         QCOMPARE(editor->Text, std::string("kept"));
+        QCOMPARE(editor->MemoType, uint16_t(mtWeekly));
     }
 
     // A changed memo keeps its date: the fields are read-only but reached by Tab (a screen reader
@@ -296,6 +321,8 @@
             // repeats, a new memo is made with an unlocked date.
             QCOMPARE(memo.DateLocked(), day == 3);
             QCOMPARE(memo.edtDay()->text(), QString::number(day));
+            // Opened for change, the memo shows its own type.
+            QVERIFY(day != 3 || memo.cmbMemoType()->currentIndex() == int(mtWeekly));
             QTest::keyClicks(memo.memText(), "x");
             if (!typedDay.isEmpty()) {
                 Type(memo.edtDay(), typedDay);
@@ -313,6 +340,10 @@
         QCOMPARE(opened, day <= 30 ? 1 : 0);
         QTEST(int(config->Memos.Count()), "count");
         QTEST(QString::fromStdString(config->Memos.Items()[0].Text), "firstText");
+        // Ok and Cancel on the memo's own day both leave it a Weekly one.
+        if (day == 3) {
+            QCOMPARE(config->Memos.FindMemo(mtWeekly, Day(2006, 4, 3)), 0);
+        }
         QTEST(services->Boxes.empty() ? QString() : QString::fromStdString(services->Boxes[0].Text), "error");
         QTEST(MemosWritten(), "written");
         // The calendar is redrawn once after a write and not at all otherwise.
@@ -382,17 +413,24 @@
     void tabAddsTodayWithoutSaving() {
         // The clock says 7 December 2026, so the editor opens on month index 11 and year 2026.
         services->Clock = QDateTime(QDate(2026, 12, 7), QTime(18, 30));
-        editor->SetModalLoop([](TfrmMemo& memo) {
+        int opened = 0;
+        editor->SetModalLoop([&](TfrmMemo& memo) {
             QCOMPARE(memo.cmbMonth()->currentIndex(), 11);
             QCOMPARE(memo.edtYear()->text(), QStringLiteral("2026"));
+            // The first opening adds a Weekly memo; the second shows that type and makes it Single.
+            const bool modifying = ++opened > 1;
+            QVERIFY(!modifying || memo.cmbMemoType()->currentIndex() == int(mtWeekly));
+            memo.cmbMemoType()->setCurrentIndex(modifying ? mtSingle : mtWeekly);
             QTest::mouseClick(memo.btnOk(), Qt::LeftButton);
         });
         // Adding from the tab puts the memo on today and leaves the file unwritten.
         QVERIFY(AddMemoFromTab(*editor, *config, *services));
         QCOMPARE(config->Memos.Items()[0].Date, Day(2026, 12, 7));
+        QCOMPARE(config->Memos.FindMemo(mtWeekly, Day(2026, 12, 7)), 0);
         QVERIFY(!MemosWritten());
         // Index 0 is the only memo, so index 1 gives false.
         QVERIFY(ModifyMemoFromTab(*editor, *config, *services, 0));
+        QCOMPARE(config->Memos.FindMemo(mtSingle, Day(2026, 12, 7)), 0);
         QVERIFY(!ModifyMemoFromTab(*editor, *config, *services, 1));
     }
 };
